The tests for opening and closing grid rows use only the bill tree: they build their row expansion with the bill setting, and none of them repeats its checks on the norm tree. The same class serves both tables, so a fault that affects only norm grids could slip past them. Every check in these expansion tests should hold for the norm tree as well as the bill tree, and a failure should say which tree it came from. No existing check may be lost. The expansion tests may get new names; the other tests keep theirs.

The expansion fixture, BillExpand, derives from BillBind, so its rows come from a TBillTree bound through TVPQBillBindData. It then constructs its TVPQRowExpand with `true` as the second argument, which is the isBill parameter. All three tests on this fixture therefore exercise one table: the commands of ExpandTo, the opening of ancestors by ExpandRow, and the top row that follows the selection.

That matters because TVPQRowExpand is shared by the two tables. Its constructor takes isBill and keeps it, and the item rows of the two tables carry different levels, glBill in one and glNorm in the other. An error in mapping glNorm to a depth, or in whatever depends on the flag, would probably leave these three tests green while norm grids open the wrong rows.

The header comment says that the last test takes the norm tree through the same steps. That promises more than it should, because the last test opens just one row of the norm tree. It does not go through the commands, the out-of-range rows or the selection. I want the three tests themselves to run on both trees, and I want the comment to say what the last test is really for.

The sample tree makes this cheap. TBillTree and TNormTree are aliases of one template, TWorkTreeOf, and BuildSample gives both the same nodes with the same keys. TVPQBillBindData and TVPQNormBindData are likewise two instances of TVPQWorkBindData. The expected key lists in the expansion tests therefore apply to the norm tree unchanged, and I do not need a second set of expectations.

So I turn the base fixture into a template, WorkBind, over a bool named Bill, in the same form as TWorkTreeOf. The tree becomes `test::TWorkTreeOf<Bill>` and the bind data becomes `TVPQWorkBindData<Bill>`. The declaration order stays Tree, Flags, Bind, because Bind is still constructed from the other two. An alias BillBind for `WorkBind<true>` lets the existing bill tests keep their fixture and their names.

The expansion fixture becomes WorkExpand, a typed fixture whose parameter is std::true_type or std::false_type. Typed tests take types rather than values, so the standard bool types are the smallest way to carry the choice, and they need only the type_traits header. The fixture hands `IsBill::value` both to WorkBind and to the TVPQRowExpand constructor. The tree and the flag therefore cannot disagree within a run.

A value-parameterised test with a bool looks simpler, but the tree and the bind data are different types for the two tables, so the choice has to exist at compile time. Passing false to TVPQRowExpand while keeping the bill tree would compile, but it would test a combination that does not match either table. Copying the fixture and its three tests for norms would work, yet each expected list would then exist twice and the copies could drift apart.

Making the base class dependent has a known consequence in C++. Inside WorkExpand, an unqualified Bind is no longer looked up in the base, so I bring it in with a using-declaration, and SetUp and Shown can go on using the plain name. The bodies of typed tests are themselves members of a class template, so they reach Shown, Expand, Grid, Bind and Levels through `this->`. That accounts for most of the changed lines, and the checks themselves stay as they are.

Take ExpandTo(1) as an example. Today it runs once, on levels whose item rows are glBill, and the expected rows are I1, I1;0, F1, F2, I2, I2;-1 and T1. With the typed fixture the same call runs a second time on levels whose item rows are glNorm, with isBill false, and the same seven keys must come out. If glNorm did not count as the top level, the second run would have to differ somewhere in this sequence of commands.

ExpandRow(2 + 4) is the other useful example. It asks for D1, and the nine rows from I1 to I2 have to appear, with I2 still closed. At present this is established only for a TVPQRowExpand built with true. Afterwards it is also required for one built with false, and so is the rule that rows 0, 1, 13 and 100 open nothing.

One risk of a parameterised suite is that both runs could quietly use the same table, for instance after a later slip in the fixture. I guard against that at the start of the ExpandTo test by comparing the first entry of Levels with glBill or glNorm, depending on TypeParam. This ties each run to its table by the level that the bind data produces, and not merely by the name of the run.

By default the typed runs would be numbered 0 and 1, which tells a reader little. I add a small name generator, so that the suites are called WorkExpand/Bill and WorkExpand/Norm. A failure then names the tree directly. The old suite name BillExpand disappears, so any test filter that uses it would have to be adapted, and whether one exists still has to be checked.

I leave the BillBind tests on the bill tree. The row expansion is where the tests pass an explicit bill flag, and that is the gap I want to close now. Since WorkBind already accepts either table, later tests of binding can use it for norms without another change to the fixture.

The arithmetic in the fixture's SetUp carries over. The norm sample yields as many rows as the bill sample, so the grid still gets 2 + 11 = 13 rows, and bind row n still sits at grid row n + 2. The selection test keeps its ranges, its expected top row 7 and its expected update count of zero, and it now requires them on both trees. What has to be pinned down is exactly this equality of behaviour, so identical expectations for the two runs are the right form.

@@ -2,13 +2,15 @@
  * Checks how a work tree is flattened into grid rows, how it is searched, and how the grid expands
  * it. The row tests change the sample tree or the visibility flags, rebuild the bind data and
  * compare the row keys in order. The search tests never rebuild, so their hits come from the tree
- * and not from the rows. The expansion tests hand the levels of the built rows to a fake grid,
- * where bind row n is grid row n + 2 because two fixed rows come first. The last test takes the
- * norm tree through the same steps.
+ * and not from the rows. The expansion tests run on the bill tree and again on the norm tree. They
+ * hand the levels of the built rows to a fake grid, where bind row n is grid row n + 2 because two
+ * fixed rows come first. The last test binds the norm tree sorted by amplitude, reads its texts,
+ * searches it and opens one of its rows.
  */
 #include "ui/results/row_bind.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "compare/work_row_kinds.h"
 #include "ui/grids/grid_control.h"
@@ -19,7 +21,9 @@
 
 using Strings = std::vector<std::string>;
 
-class BillBind : public ::testing::Test {
+// The sample tree of the bill (Bill true) or norm table with the bind data that reads it.
+template <bool Bill>
+class WorkBind : public ::testing::Test {
  protected:
   void SetUp() override { Tree.BuildSample(); }
   Strings Keys() const {
@@ -35,12 +39,13 @@
     return Keys();
   }
 
-  test::TBillTree Tree;
+  test::TWorkTreeOf<Bill> Tree;
   TVPQWorkRowFlags Flags;
   // Must stay below Tree and Flags: members are constructed in declaration order, and this one is
   // built from both.
-  TVPQBillBindData Bind{Tree.Pool, Flags};
+  TVPQWorkBindData<Bill> Bind{Tree.Pool, Flags};
 };
+using BillBind = WorkBind<true>;
 
 TEST_F(BillBind, StoredOrderSkipsEmptyGroupsAndHiddenBranches) {
   EXPECT_EQ(Built(),
@@ -199,12 +204,17 @@
   const std::vector<TVPQGridLevel>& FLevels;
 };
 
-// Puts the sample rows into a grid that starts collapsed. Source refers to Levels, Grid to Source
+// Puts the sample rows of either table into a grid that starts collapsed. IsBill is std::true_type
+// or std::false_type, since typed tests take types only. Source refers to Levels, Grid to Source
 // and Expand to Grid, so the declaration order of these members matters.
-class BillExpand : public BillBind {
+template <class IsBill>
+class WorkExpand : public WorkBind<IsBill::value> {
  protected:
+  using TBase = WorkBind<IsBill::value>;
+  using TBase::Bind;
+
   void SetUp() override {
-    BillBind::SetUp();
+    TBase::SetUp();
     // Order matters: the levels come from the rebuilt rows, the row count from the levels (2 + 11
     // = 13), and the reload has to see all of it.
     Bind.Rebuild(false, TVPQWorkSortKind::wsDifference, TVPQSortOrder::soAscending);
@@ -227,52 +237,65 @@
   std::vector<TVPQGridLevel> Levels;
   LevelSource Source{Levels};
   grids::TFakeGridControl Grid{&Source};
-  TVPQRowExpand Expand{Grid, true};
+  TVPQRowExpand Expand{Grid, IsBill::value};
 };
+
+// Names the runs of the expansion tests, so a failure tells which tree it came from.
+struct WorkKindNames {
+  template <class IsBill>
+  static std::string GetName(int) {
+    return IsBill::value ? "Bill" : "Norm";
+  }
+};
+using WorkKinds = ::testing::Types<std::true_type, std::false_type>;
+TYPED_TEST_SUITE(WorkExpand, WorkKinds, WorkKindNames);
 
 // Command 0 shows items, 1 goes down to floors, 2 to elements and 3 to drawn elements. An unknown
 // number leaves the tree as it is.
-TEST_F(BillExpand, ExpandToShowsTheLevelsOfEachCommand) {
-  EXPECT_EQ(Shown(), (Strings{"I1", "I2"}));
-  Expand.ExpandTo(1);
-  EXPECT_EQ(Shown(), (Strings{"I1", "I1;0", "F1", "F2", "I2", "I2;-1", "T1"}));
-  Expand.ExpandTo(2);
-  EXPECT_EQ(Shown(), (Strings{"I1", "I1;0", "F1", "E1", "E2", "F2", "I2", "I2;-1", "T1"}));
-  Expand.ExpandTo(3);
-  EXPECT_EQ(Shown().size(), Bind.Rows().size());
-  Expand.ExpandTo(7);  // no such command
-  EXPECT_EQ(Shown().size(), Bind.Rows().size());
-  Expand.ExpandTo(0);
-  EXPECT_EQ(Shown(), (Strings{"I1", "I2"}));
-}
-
-TEST_F(BillExpand, ExpandRowOpensEveryAncestor) {
-  Expand.ExpandRow(2 + 4);  // D1 (no children)
-  EXPECT_EQ(Shown(), (Strings{"I1", "I1;0", "F1", "E1", "D1", "D2", "E2", "F2", "I2"}));
-  Expand.ExpandTo(0);
+TYPED_TEST(WorkExpand, ExpandToShowsTheLevelsOfEachCommand) {
+  // The item level differs between the tables, so this fails if both runs use the same one.
+  EXPECT_EQ(this->Levels.front(),
+            TypeParam::value ? TVPQGridLevel::glBill : TVPQGridLevel::glNorm);
+  EXPECT_EQ(this->Shown(), (Strings{"I1", "I2"}));
+  this->Expand.ExpandTo(1);
+  EXPECT_EQ(this->Shown(), (Strings{"I1", "I1;0", "F1", "F2", "I2", "I2;-1", "T1"}));
+  this->Expand.ExpandTo(2);
+  EXPECT_EQ(this->Shown(), (Strings{"I1", "I1;0", "F1", "E1", "E2", "F2", "I2", "I2;-1", "T1"}));
+  this->Expand.ExpandTo(3);
+  EXPECT_EQ(this->Shown().size(), this->Bind.Rows().size());
+  this->Expand.ExpandTo(7);  // no such command
+  EXPECT_EQ(this->Shown().size(), this->Bind.Rows().size());
+  this->Expand.ExpandTo(0);
+  EXPECT_EQ(this->Shown(), (Strings{"I1", "I2"}));
+}
+
+TYPED_TEST(WorkExpand, ExpandRowOpensEveryAncestor) {
+  this->Expand.ExpandRow(2 + 4);  // D1 (no children)
+  EXPECT_EQ(this->Shown(), (Strings{"I1", "I1;0", "F1", "E1", "D1", "D2", "E2", "F2", "I2"}));
+  this->Expand.ExpandTo(0);
   // E1 has children, so it is opened along with its ancestors. The result equals that for D1, and
   // I2 stays closed in both.
-  Expand.ExpandRow(2 + 3);  // E1
-  EXPECT_EQ(Shown(), (Strings{"I1", "I1;0", "F1", "E1", "D1", "D2", "E2", "F2", "I2"}));
-  Expand.ExpandTo(0);
+  this->Expand.ExpandRow(2 + 3);  // E1
+  EXPECT_EQ(this->Shown(), (Strings{"I1", "I1;0", "F1", "E1", "D1", "D2", "E2", "F2", "I2"}));
+  this->Expand.ExpandTo(0);
   // Body rows run from 2 to 12, so these are the two fixed rows, the first row past the end and
   // one far beyond.
-  for (std::int32_t outside : {0, 1, 2 + 11, 100}) Expand.ExpandRow(outside);
-  EXPECT_EQ(Shown(), (Strings{"I1", "I2"}));
-}
-
-TEST_F(BillExpand, TheFirstSelectedRowBecomesTheTopRow) {
-  Expand.ExpandTo(3);
-  Grid.Selections().AddRange({1, 9, 3, 10});
+  for (std::int32_t outside : {0, 1, 2 + 11, 100}) this->Expand.ExpandRow(outside);
+  EXPECT_EQ(this->Shown(), (Strings{"I1", "I2"}));
+}
+
+TYPED_TEST(WorkExpand, TheFirstSelectedRowBecomesTheTopRow) {
+  this->Expand.ExpandTo(3);
+  this->Grid.Selections().AddRange({1, 9, 3, 10});
   // Added second but lies higher: the top row becomes the smallest selected row, 7, not the first
   // range added.
-  Grid.Selections().AddRange({1, 7, 3, 7});
-  Expand.ExpandTo(3);
-  EXPECT_EQ(Grid.TopRow(), 7);
+  this->Grid.Selections().AddRange({1, 7, 3, 7});
+  this->Expand.ExpandTo(3);
+  EXPECT_EQ(this->Grid.TopRow(), 7);
   // Zero means each begin of a grid update was matched by an end.
-  EXPECT_EQ(Grid.UpdateCount(), 0);
-  Expand.ExpandToLevel(-1);  // nothing
-  EXPECT_EQ(Shown().size(), Bind.Rows().size());
+  EXPECT_EQ(this->Grid.UpdateCount(), 0);
+  this->Expand.ExpandToLevel(-1);  // nothing
+  EXPECT_EQ(this->Shown().size(), this->Bind.Rows().size());
 }
 
 TEST(NormBind, NormTreeBindsAndExpandsLikeTheBillTree) {
